Once the player selects another day in the calendar, today's mark sits still under its number, even if today's free puzzle is still unplayed. It is easy to browse earlier days, which cost gold, and forget the free one.

Today's mark should pulse gently, after a short pause, while today is incomplete and not the selected day. It should rest at normal size when today is selected, is complete, or when its cell is cleared or bound to another day. Cells for other days should not pulse, and the selection mark should pop in as it does now.

Today's mark is purely a switch at present. The last statement of `Setup` activates `todayObj` when `GetDateTime == today`, and nothing in that statement looks at whether today has been played. The selection mark, by contrast, gets a small scale tween when it appears, so the cell already has a way of drawing the eye and simply does not use it for today.

The need comes from how the calendar treats its days. An incomplete today is free to start, while an earlier incomplete day costs gold each time it is started. Drawing a month selects its latest playable day, so an unplayed today starts out selected in its own month. The gap opens when the player taps an earlier day: the selection moves away, and today is left with a static mark that looks the same whether its puzzle is done or still waiting.

That points to the condition I want. The pulse belongs to a cell that has a day, is not selected, has an incomplete record and shows its `todayObj`. The first three are available through `HasDay`, `IsSelected` and `GetData`, and the last is the active flag that `Setup` has just set. Reading that flag means I do not need a second stored notion of today, and the class needs no new member. One predicate, `TodayWaits`, can therefore live beside the file's other local helpers and take the cell as an argument.

The motion should use `UIAnimation`, since `VisibleCurrent` already tweens `ScaleX` and `ScaleY` through it. Driving the scale from a per-frame update in the cell would duplicate what the tween component does, and it would need extra state. `LoopType::Reverse` gives the back-and-forth directly. I move the existing two-axis loop into `PlayScale`, with a loop type and a delay as optional arguments. The selection pop then passes 0.8, 1.0 and 0.16 and takes the defaults, which are no loop and no delay, so it keeps its ease-out style and its first-frame value.

An endless tween needs a deliberate ending. Merely stopping it would leave the mark at whatever size it had reached, for example 1.2. The factories hand back the object's live tween of the same type, already stopped, so asking for a scale from 1.0 to 1.0 with zero duration both takes over the pulse and writes the resting size as soon as it plays. `StopPulse` does this only when a `ScaleX` tween exists on the mark, so cells that have never pulsed do not gain tween components each time a month is drawn.

The moments that matter are binding, clearing and selection. At the end of `Setup` the record is loaded, the selection is cleared and `todayObj` has its final state, so that is the right point to evaluate the condition. At the end of `VisibleCurrent` it has to be evaluated again for both values of `visible`: selecting today settles its mark, and deselecting it lets the pulse start. This relies on `IsSelected` already reporting the new state by the end of that function, which should be checked along with the change.

`VisibleObj` is the awkward one. It resets `calendarItemData` to a default record, and with `visible` true it leaves `hasDay_` as it was. A cell that last showed today could then look like an incomplete today purely because its record is blank. Evaluating the condition there would give the wrong answer, so I stop the pulse unconditionally and leave the decision to the following `Setup`. The screen calls `VisibleObj` before `Setup`, so a redrawn today gets its pulse back in the same pass if it still deserves one.

Take a month in which today is the 9th, incomplete, and the player taps the 4th. Under the present lines the 9th loses `currentObj` and its `todayObj` stays active without any motion. With the new lines `VisibleCurrent(false)` on the 9th finds the condition true, waits 0.5 seconds, then grows the mark from 1.0 to 1.25 in 0.6 seconds and shrinks it back over the same time, repeatedly. If the player taps the 9th while the mark is at 1.2, it returns to 1.0 at once and `currentObj` does its usual pop from 0.8 to 1.0 in 0.16 seconds.

Now suppose the 9th is already complete. Today's code shows the same static `todayObj`, and so does the new code, because `TodayWaits` is false and no tween is created. An earlier day, the 4th for instance, has an inactive `todayObj`, so selecting and deselecting it never starts a pulse either. The difference a player sees is therefore confined to the one cell that still has a free puzzle to offer.

Two smaller cases shape the details. `VisibleCurrent(false)` may be called on a today that is already pulsing, and restarting the tween would make the mark jump back to 1.0, so `RefreshTodayPulse` leaves a looping tween alone. I check `loopType` rather than `isPlaying`, because a tween still waiting out its delay may not count as playing yet. The delay itself matters during a draw, since `Setup` starts the pulse on an open today and the selection that follows normally cancels it before anything moves.

The resting size of 1.0 is an assumption about the mark. `currentObj` already ends its pop at 1.0, so the same convention is reasonable, but it is worth confirming that the cell's template builds `todayObj` at that scale and that no other code tweens it. Stored records, taps, colours and the active flags are untouched by the pulse, so code that reads those from a cell should get what it gets now.

A test should bind an incomplete today, select it and deselect it, advance past the delay and expect the mark's scale to rise above 1.0. Selecting it again should bring the scale to exactly 1.0. The same steps with a complete record, and with an earlier day, should leave no looping tween on `todayObj`. One more case should call `VisibleObj(true)` during the pulse, without a `Setup`, and expect the mark at rest. Finally, the selection mark should still begin at 0.8 and end at 1.0.

@@ -3,6 +3,8 @@
  * date, compares it with today, loads the stored record under the day's key and sets the marks
  * from both. The cell holds its own copy of the record, which Play changes and writes back.
  * CalendarScreenObj calls VisibleObj before Setup, because VisibleObj clears that copy.
+ * Today's mark pulses while today is incomplete and another day (or none) is selected: today's
+ * puzzle is free, and the pulse calls the player back to it.
  */
 #include "calendar/CalendarItem.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The pulse of today's mark: it grows from its resting size to PULSE_SCALE and back, each way in
+// PULSE_TIME seconds. PULSE_DELAY keeps it still for a moment after the selection has moved on.
+constexpr float REST_SCALE = 1.0f;
+constexpr float PULSE_SCALE = 1.25f;
+constexpr float PULSE_TIME = 0.6f;
+constexpr float PULSE_DELAY = 0.5f;
+
 engine::KeyValueStore* Store() {
     engine::Engine* e = engine::Engine::Current();
     return e ? e->store.get() : nullptr;
@@ -26,6 +35,47 @@
 
 void SetActive(engine::GameObject* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// Scales `o` on both axes. Scale tweens already on the object are taken over by the new ones.
+void PlayScale(engine::GameObject* o, float from, float to, float duration,
+               UIAnimation::LoopType loop = UIAnimation::LoopType::None, float delay = 0.0f) {
+    engine::RectTransform* rt = o->rectTransform();
+    for (UIAnimation* a : {UIAnimation::ScaleX(rt, from, to, duration), UIAnimation::ScaleY(rt, from, to, duration)}) {
+        if (!a) continue;
+        a->style = UIAnimation::Style::EaseOut;
+        a->loopType = loop;
+        a->startDelay = delay;
+        a->startOnFirstFrame = true;
+        a->Play();
+    }
+}
+
+// Ends the pulse and puts the mark back to its resting size. A mark without a scale tween is left
+// alone, so cells that never pulsed get no tween components.
+void StopPulse(engine::GameObject* mark) {
+    if (!mark || !UIAnimation::GetAnimation(mark, UIAnimation::Type::ScaleX)) return;
+    // A tween of no length takes over the looping one and writes its end value at once.
+    PlayScale(mark, REST_SCALE, REST_SCALE, 0.0f);
+}
+
+// Whether the cell shows today, still to be completed, while the selection is elsewhere. Setup
+// activates todayObj for today's cell only.
+bool TodayWaits(const CalendarItem& item) {
+    return item.HasDay() && !item.IsSelected() && !item.GetData().complete && item.todayObj &&
+           item.todayObj->activeSelf();
+}
+
+// Starts or ends the pulse to match the state of the cell.
+void RefreshTodayPulse(const CalendarItem& item) {
+    if (!TodayWaits(item)) {
+        StopPulse(item.todayObj);
+        return;
+    }
+    // A pulse under way (or waiting for its delay) goes on; starting it again would make it jump.
+    const UIAnimation* current = UIAnimation::GetAnimation(item.todayObj, UIAnimation::Type::ScaleX);
+    if (current && current->loopType == UIAnimation::LoopType::Reverse) return;
+    PlayScale(item.todayObj, REST_SCALE, PULSE_SCALE, PULSE_TIME, UIAnimation::LoopType::Reverse, PULSE_DELAY);
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
     SetActive(currentObj, false);
     selected_ = false;
     SetActive(todayObj, GetDateTime == today);
+    // Last, since it reads the record, the selection and the mark set above.
+    RefreshTodayPulse(*this);
 }
 
 void CalendarItem::Load() {
@@ -84,6 +136,9 @@
 
 void CalendarItem::VisibleObj(bool visible) {
     calendarItemData = CalendarItemData{};
+    // The blank record would pass for an incomplete day, so the pulse ends here in any case and
+    // Setup decides about it anew.
+    StopPulse(todayObj);
     // Hiding also clears hasDay_; showing does not set it, so HasDay stays false until Setup binds
     // a day.
     if (!visible) {
@@ -103,16 +158,10 @@
     // Losing the selection returns the number to the colour Setup gave it, which is why CanClick
     // is read again.
     if (dayInMonth) dayInMonth->SetColor(visible ? colorSelected : (CanClick ? colorNormal : colorLocked));
-    if (visible && currentObj) {
-        // The mark pops in.
-        engine::RectTransform* rt = currentObj->rectTransform();
-        for (UIAnimation* a : {UIAnimation::ScaleX(rt, 0.8f, 1.0f, 0.16f), UIAnimation::ScaleY(rt, 0.8f, 1.0f, 0.16f)}) {
-            if (!a) continue;
-            a->style = UIAnimation::Style::EaseOut;
-            a->startOnFirstFrame = true;
-            a->Play();
-        }
-    }
+    // The mark pops in.
+    if (visible && currentObj) PlayScale(currentObj, 0.8f, 1.0f, 0.16f);
+    // Selecting today settles its own mark; moving on to another day lets it pulse.
+    RefreshTodayPulse(*this);
 }
 
 void CalendarItem::VisibleCompleteObj(bool visible) {
